An [Extensions] entry of win.ini is not followed as written when a document is opened. Options behind the file's place are lost: "viewer ^.txt --readonly" starts the viewer without --readonly. When "^" is joined to an option, as in "viewer -f^.txt", the character in front of it disappears and the file arrives as a separate argument.

The program should get the words of the entry in their order, with the file standing where the first "^" is. Entries without "^" still get the file last. An entry with "^" in its first word names no program and should count as missing.

ExtensionsProgram reads the entry for an extension, looks for the first "^" and erases everything from one character before it to the end. What is left goes through SplitCommandWords, and OpenFileEntry then takes the first word as the program and appends the file's Linux path as the last argument. This is right for the two forms in the function's comment, "prog ^.ext" and "prog -x ^.ext", and for little else.

Two separate mistakes sit in that one erase call. The first is that the text behind the placeholder is thrown away, so no word after "^.ext" can ever reach the program. The second is that caret - 1 assumes a blank in front of "^" without checking it. When another character stands there, that character is cut off silently, and the file is passed as a word of its own although the entry joins it to an option.

Take a file whose Linux path is /docs/a.txt and the entry "viewer ^.txt --readonly". The "^" is at offset 7, so the present code erases from offset 6 and keeps "viewer". The program is started with the single argument /docs/a.txt, and the user who asked for a read-only view gets a writable one without any message.

Now take "viewer -f^.txt" for the same file. The "^" is at offset 9, the erase begins at offset 8, and "viewer -" remains. The arguments are "-" and /docs/a.txt. Many programs read a lone "-" as standard input, so the result can be quite different from opening the document. With "viewer --file=^.txt" the "=" is lost, and the program gets "--file" and the path as two arguments, which works only where the option parser accepts that spelling.

The cause is that the code treats "^" as the end of the command, whereas it marks a position in it. So I split the whole entry into words first and then put the path into the word that holds "^". For the first example this gives /docs/a.txt and --readonly, and for the second it gives the one argument -f/docs/a.txt.

The order of these two steps matters. If I substituted the path into the entry's text and split afterwards, a path with a blank in it would fall apart into several arguments, and a quote character in a file name could upset the splitting. Substituting after the split keeps the name inside one argument whatever it contains, and that is the promise made at the top of the file. The wording there has to change slightly, because the name may now be a part of an argument and not always a whole one.

A smaller repair would be to check whether the character before "^" is a blank and to append the rest of the entry behind the file. That still separates "-f" from the path, so it mends only half of the problem.

I also have to decide how much of the word belongs to the placeholder. The file's own extension does, compared without regard to case, so that "^.txt" also fits A.TXT. The path inserted is the real one, so the spelling of the file name is kept. Today an entry for md that says "prog ^.txt" still opens the md file, because everything behind "^" is ignored, and that must go on working. The same holds for "^.tar.gz" under gz and for "^.cpp" under c.

For that reason the placeholder takes the own extension if it follows, and then any further letters, digits, dots and non-ASCII bytes. Comparing the own extension first helps with one like "c++", whose plus signs would otherwise stay behind as stray text. Other characters end the placeholder, so "--in=^.txt,ro" becomes --in=/docs/a.txt,ro, and the ",ro" that the present code drops is passed on.

Only the first "^" is replaced, which is also the only one the present code looks at. Replacing a later one with the same path would be risky: in "conv ^.txt ^.out" the second word probably names an output, and handing over the source file twice could make a converter overwrite it. Later ones are therefore passed on as they are written, and the comment says so.

An entry such as "^.txt" alone gives no words today, and OpenFileEntry goes on to its next branches. I keep that, and I extend it to an entry whose first word holds a "^" anywhere. "prog^.txt" currently tries to start "pro", which nobody meant. Putting the document's path into the program's name would be no better, so such an entry counts as missing. An entry without any "^" keeps its present treatment, with the file as the last argument.

Quotes need one look before this goes in. In an entry with "^.txt" in double quotes, the present code happens to cut the opening quote as the character before "^". The new code relies on SplitCommandWords to remove the quotes around a word. It probably does, since commands need a way to write a program path with blanks, but this still has to be checked there.

In OpenFileEntry the branch becomes simpler, because the words come back complete and the separate push_back of the path goes away. The renamed helper ExtensionsCommand takes the Linux path as a parameter, so LinuxPathOf is now called before the table is consulted, also for extensions that have no entry. That conversion only produces a text, and with no entry the result is dropped. The StartProgram call itself keeps its arguments and its window mode.

A test should set entries through SystemExtensions and record what the started program receives. It should pin "prog ^.ext" and "prog -x ^.ext" as they behave now, a word behind the placeholder, a placeholder joined to an option, an entry without "^", and an extension written in another case. A file name with a blank should arrive inside one argument, and a file name that itself contains "^" should arrive unchanged. "prog^.ext" should start nothing from the table.

@@ -1,8 +1,9 @@
 // Opening the entry under a panel's caret (Enter, a double click,
 // cm_Return): folders are entered, archives listed like folders, programs started
 // and documents handed to the program the [Extensions] table of win.ini
-// names for their extension, else to the desktop (xdg-open). Names always
-// reach a started program as one argument each; no shell sees them.
+// names for their extension, else to the desktop (xdg-open). A name always
+// reaches a started program inside one argument, alone or joined to the
+// option an [Extensions] entry puts in front of it; no shell sees it.
 #include "mainwin/mainwin.h"
 
 #include "archive/archive.h"
@@ -39,23 +40,62 @@
     return false;
 }
 
+// Whether a character behind the "^" of an [Extensions] entry still belongs
+// to the extension written there: a letter, a digit, "." or any byte of a
+// character beyond ASCII.
+bool IsExtensionChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The text after the last "." of a name; empty without one.
 std::string ExtensionOf(const std::string &name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-// The program an [Extensions] entry of win.ini names ("prog ^.ext" or
-// "prog -x ^.ext"): the text before the blank in front of the first "^",
-// split into words; empty when the extension has no entry.
-std::vector<std::string> ExtensionsProgram(const std::string &ext) {
+// Where the placeholder that begins with the "^" at `caret` ends in a word of
+// an [Extensions] entry. The file's own extension belongs to it (in any case,
+// whatever characters it has), and so does another one written there: an
+// entry "prog ^.txt" kept for "md" still means the file itself.
+size_t PlaceholderEnd(const std::string &word, size_t caret, const std::string &ext) {
+    const std::string dotted = "." + ext;
+    size_t end = caret + 1;
+    if (EqualNoCaseAscii(word.substr(end, dotted.size()), dotted.c_str()))
+        end += dotted.size();
+    while (end < word.size() && IsExtensionChar(word[end]))
+        ++end;
+    return end;
+}
+
+// Puts `file` in the place of the first "^.ext" of the words, leaving the
+// text around it; behind the last word when there is no "^". A later "^"
+// stays as written: it may name an output, which must not be the file.
+void PutFileIntoWords(std::vector<std::string> &words, const std::string &ext,
+                      const std::string &file) {
+    for (std::string &word : words) {
+        const size_t caret = word.find('^');
+        if (caret == std::string::npos)
+            continue;
+        word.replace(caret, PlaceholderEnd(word, caret, ext) - caret, file);
+        return;
+    }
+    words.push_back(file);
+}
+
+// The command an [Extensions] entry of win.ini gives for `file` ("prog ^.ext",
+// "prog -x ^.ext", "prog --file=^.ext -y"): the program, then its arguments
+// with the file in its place. The entry is split before the file goes in, so
+// blanks and quotes in a file's name split nothing. Empty when the extension
+// has no entry or the entry names no program in front of the "^".
+std::vector<std::string> ExtensionsCommand(const std::string &ext, const std::string &file) {
     if (ext.empty())
         return {};
-    std::string entry = SystemExtensions.ReadAt(ext);
-    const size_t caret = entry.find('^');
-    if (caret != std::string::npos)
-        entry.erase(caret == 0 ? 0 : caret - 1);
-    return SplitCommandWords(entry);
+    std::vector<std::string> words = SplitCommandWords(SystemExtensions.ReadAt(ext));
+    if (words.empty() || words.front().find('^') != std::string::npos)
+        return {};
+    PutFileIntoWords(words, ext, file);
+    return words;
 }
 
 // A local path as the started program reads it.
@@ -107,10 +147,11 @@
         // A desktop entry starts what it describes.
         result = StartProgram(Handle(), nullptr, "gio", {"launch", LinuxPathOf(file)}, dir,
                               SW_SHOWNORMAL, false, handle);
-    } else if (std::vector<std::string> words = ExtensionsProgram(ext); !words.empty()) {
+    } else if (std::vector<std::string> words = ExtensionsCommand(ext, LinuxPathOf(file));
+               !words.empty()) {
+        // The words behind the program are its arguments, the file among them.
         const std::string program = words.front();
         words.erase(words.begin());
-        words.push_back(LinuxPathOf(file));
         result = StartProgram(Handle(), nullptr, program, words, dir, SW_SHOWNORMAL, false, handle);
     } else if (GetArchiveType(file) != 0) {
         QApplication::restoreOverrideCursor();
